An operator can belong to only one department for row visibility. If the operator's department text names two, such as "5,12", BuildScopes treats it as no number at all and limits the operator to the rows they entered themselves. Someone who works for two departments therefore sees neither department's contracts, projects or customers. Accept a comma-separated list of department numbers and cover each named department with its sub-departments. If a part of such a list is blank, zero, negative or not a number, the operator should still see just their own rows. Texts holding a single value must give the same conditions as today.

BuildScopes trims bmID and passes the whole text to toLongLong. That yields one number or a failure, and everything after it depends on that single value. A manager or department -1 gets the condition that is always true, a failed parse or 0 gets the operator's own rows, and any other number gets that department plus whatever GetChildIDs returns for it from T_PactDeptKind. There is no room in this flow for a second department.

With bmID "5,12" and account "li4", toLongLong rejects the comma, so isNumber is false and the project condition becomes T_Project.ADDREN=? with "li4" bound. Suppose department 5 has children 7 and 9 and department 12 has none. The new result is T_Project.SSBM in(5,7,9,12) or T_Project.ClassID=0, and the contract and customer conditions follow the same pattern. For plain "5" the id list is 5,7,9 both before and after.

I split the work into two file-local helpers: one reads the text into numbers, the other expands those numbers into the id list. Another way would be to call BuildScopes once per department and join the results with "or". That would repeat the ClassID=0 term for each department and would need rules for joining the special cases of 0 and -1. A single in(...) list keeps the shape of the clause that the present code already produces. The signature of BuildScopes also stays as it is, so the login code, which passes bmId as text, needs no change to compile.

The reader has to be strict, because the existing comment says that unreadable text must fall to the operator's own rows rather than to a wider scope. I apply that to the list as a whole: one bad part makes the result empty, and an empty result means own rows. So "5,x", "5," and "5,0" give own rows, as they do today. Dropping the bad part and keeping the rest would be more lenient, but it would hide a mistyped department behind a result that looks plausible.

Negative numbers need a separate rule. On its own, -1 means everything, and that must survive. A single -5 currently goes down the department branch, and I leave that alone because single values are not meant to change. In a list of several parts I refuse negatives, so "5,-1" does not turn into full visibility just because -1 appears somewhere in it. It follows that -1 can be in the parsed result only when it is the sole entry, which makes depts.contains(-1) a sufficient test for the unrestricted case.

Departments in a list can overlap. For "5,7", with 7 below 5, expanding 5 already yields 5,7,9, and GetChildIDs returns every descendant, so the subtree of 7 is covered too. The expansion therefore skips a number that is already in the list, and the same check handles "5,5". ListHolds does this search if I enclose the id list in commas, and its exact comparison keeps 1 from matching inside 12. In the order "7,5" the id 7 occurs twice, as 7,5,7,9. An in(...) list matches the same rows either way, so I don't rebuild the list to remove the duplicate.

Blank text needs no special branch. Splitting an empty string on a comma yields one empty part, that part fails toLongLong, and the result is empty, which leads to the operator's own rows as before. Spaces around a number are trimmed part by part, so " 5 " still reads as 5 and "5, 12" works as well. The manager flag is still tested first, so a manager's department text makes no difference to the result.

Tests should pin down "5,12" with a child under one of the departments, "5,7" where 7 lies below 5, and "5,x", "5," and "5,-1" all giving own rows with the account bound. The single values "5", "0", "-1" and blank belong beside them to show that they are unchanged. One thing still has to be checked outside this function: gUserDeptID probably holds the same text, so any code that reads it as a single number has to cope with a list before operators are given one.

@@ -3,7 +3,8 @@
  * comma-delimited text, which WriteList builds and ListHolds searches; for anyone but a manager
  * HasPurview reads it from T_User on each call, and CheckPurview and RequirePurview turn a no into
  * a message box or an exception. Row visibility is separate: BuildScopes only returns three SQL
- * conditions, which reach the scope globals when SetScopes stores them.
+ * conditions, which reach the scope globals when SetScopes stores them. The department text it
+ * takes may name several departments, as "5,12"; the conditions then cover all of them.
  */
 #include "core/common/Purview.h"
 
@@ -14,6 +15,45 @@
 using namespace Qt::StringLiterals;
 
 namespace Pub_Common {
+
+namespace {
+
+// The departments a text such as "5" or "5,12" names, in the order given. Empty when any part is
+// blank, 0 or no number, so a damaged text never counts for the parts that can be read. A negative
+// number stands only alone: -1 beside others must not open everything.
+QList<qint64> ReadDepartments(const QString &bmID)
+{
+    QList<qint64> depts;
+    const QStringList parts = bmID.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 dept = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || dept == 0 || (dept < 0 && parts.size() > 1))
+            return {};
+        depts.append(dept);
+    }
+    return depts;
+}
+
+// The ids of the departments, each followed by its sub-departments, joined by ",".
+QString ListSubtrees(const QList<qint64> &depts)
+{
+    QString list;
+    for (const qint64 dept : depts) {
+        // One already listed came with its whole subtree.
+        if (ListHolds(u',' + list + u',', QString::number(dept)))
+            continue;
+        if (!list.isEmpty())
+            list += u',';
+        list += QString::number(dept);
+        const QString children = GetChildIDs(static_cast<qint32>(dept), u"T_PactDeptKind"_s);
+        if (!children.isEmpty())
+            list += u',' + children;
+    }
+    return list;
+}
+
+} // namespace
 
 bool ListHolds(const QString &list, const QString &entry)
 {
@@ -61,16 +101,15 @@
 
 ScopeConditions BuildScopes(bool isManager, const QString &bmID, const QString &account)
 {
-    bool isNumber = false;
-    const qint64 dept = bmID.trimmed().toLongLong(&isNumber);
-    if (isManager || (isNumber && dept == -1)) {
+    const QList<qint64> depts = ReadDepartments(bmID);
+    if (isManager || depts.contains(-1)) {
         const SqlFilter everything {u" 1=1"_s, {}};
         return {everything, everything, everything};
     }
 
-    // Text that is no number, blank included, falls to the operator's own rows rather than to a
-    // wider scope.
-    if (!isNumber || dept == 0) {
+    // Text that cannot be read as departments, blank included, falls to the operator's own rows
+    // rather than to a wider scope.
+    if (depts.isEmpty()) {
         auto own = [&](const char16_t *table) -> SqlFilter {
             return {QString::fromUtf16(table) + u".ADDREN=?"_s, {account}};
         };
@@ -78,10 +117,7 @@
     }
 
     // The ids come from the department table itself, never from the operator.
-    QString list = QString::number(dept);
-    const QString children = GetChildIDs(static_cast<qint32>(dept), u"T_PactDeptKind"_s);
-    if (!children.isEmpty())
-        list += u',' + children;
+    const QString list = ListSubtrees(depts);
     // Department 5 with children 7,9 gives T_Project.SSBM in(5,7,9) or T_Project.ClassID=0, so
     // rows of ClassID 0 match whatever their department.
     auto department = [&](const char16_t *table) -> SqlFilter {
